The hierarchy benchmarks report figures that cannot always be trusted. When Outconsis or Higen returns a failure status, or a run ends with the allocation-failure flag set or with an empty result, the row still shows normal rates and state counts, as if the work had been done. The Supnorm time also includes releasing a whole copy of the plant, which is not part of the procedure. A failed run should appear as a benchmark error that says what went wrong and carries no counters, and Supnorm's time should cover only the procedure.

The shared `run` template copies the input with the timer paused, calls `compute(d)` with the timer running, records `state_count(d)` and then releases `d` with the timer paused again. Two things go wrong in that arrangement. Nothing that `compute` could say about its success reaches `run`, and for Supnorm the timed part contains work that belongs to the harness.

The first problem starts in the lambdas. `make_output_consistent(d)` and `higen_des(d)` both return an int, and both lambdas drop it. I know from their declarations that the first returns 1 when the statuses do not settle, leaving `d` half-done, and that the second returns -1 when a target lies outside the state range. The time of a procedure that gave up early says nothing about its cost per transition, and it probably looks better than an honest one.

Take `BM_outconsis` at 10000 states and suppose that `make_output_consistent` returns 1. Under the present lines the lambda discards the 1, `result_states` takes the size of the half-done DES, and the loop carries on to the counters as usual. Under the new lines the lambda returns "the output statuses did not settle", `run` passes that text to `SkipWithError` and returns before `m` is computed. The row is then an error with a reason, and no counter is set. When the status is 0 the lambda returns null and the row is filled in as before.

The second problem is in `BM_supnorm`. Its lambda does `d = supnorm_des(legal, d, nulled)`, where `d` is the copy of the plant. The copy is made while the timer is paused, but the assignment replaces it while the timer is running, so freeing it is charged to Supnorm. Each `des_state` owns its own transition vector, and in this model every state has at least one transition. With an argument of 4 that means 10000 separate blocks freed inside the measurement, and with 6 it means a million. The release grows with the input, so a per-transition figure hides it well.

`supnorm_des` takes both of its DES by const reference, so the plant needs no copy at all. I therefore give `run` a separate `start` parameter, the DES that every iteration begins with, while `input` remains the DES whose transitions are counted. Supnorm starts from an empty `des{}` and reads `plant` directly, so assigning the result to `d` has nothing to free. Outconsis and Higen work in place and pass `input` for both parameters, which keeps their fresh copy per iteration. A special case inside `run` would also work, but it would put knowledge of one procedure into the shared loop.

For the failure path I let `compute` return a `const char*`, null for success. Returning the raw int would be shorter, but 1 and -1 mean different things for the two procedures, and `run` would have to translate them. Only the caller knows which sentence fits its status. A string literal also costs nothing measurable inside the timed part, which a message assembled there would.

Supnorm has no status to return, so its lambda always returns null and `run` needs checks of its own. One is `mem_error`, the process-wide flag that the procedures use for allocation failures. I clear it before each timed call, because otherwise a failure in one row would condemn every later row in the same process. After the call it is tested ahead of the reported status, since a memory failure may well be the cause of a status that does not settle, and the more basic reason is the more useful one to print.

The other check is for a result with no states. An empty result can be a correct answer for Supnorm in general, so I have to be sure that it is not one here. The move deleted from the legal generator carries label 1, while the erased labels are 7, 8 and 9. A forbidden step therefore stays visible under the projection, and no erased string can make a legal string illegal. The initial state is marked too, so the empty string alone keeps the result non-empty. Outconsis and Higen should keep at least their initial state, so zero states means failure in all three.

The order of the timer calls matters. The checks run after the second `PauseTiming`, so they are not measured. `SkipWithError` must be followed by leaving the range-based loop, and no timer call may come after it. Returning straight from `run` meets both conditions and also bypasses the counters. The local `d` is destroyed on the way out, so a half-done DES does not leak.

On successful runs the Outconsis and Higen rows measure the same work as today, apart from a trivial return value. The Supnorm figures should drop somewhat, and they are not comparable with numbers recorded earlier. That is the correction itself, and I state in the opening comment what is timed and what a failed run shows, so that nobody takes the step for a speedup of the procedure.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the procedures as they are, I would expect all nine rows to appear with their counters, and an error among them would be a finding in its own right. Making one lambda return a text temporarily should produce three error rows with that text, one for each argument, while the rows after them still run. Setting `mem_error` inside a lambda should do the same for that benchmark only, which confirms that the flag is cleared between rows.

@@ -1,6 +1,9 @@
 // Supnorm, Outconsis and Higen on generated DES of 10^4..10^6 states.
 // Counters give transitions per second and the time per input
-// transition, which should stay flat from one size to the next.
+// transition, which should stay flat from one size to the next.  Only the
+// procedure is timed, not the copy it works on nor the release of its
+// result.  A run that fails (a status other than 0, a failed allocation, a
+// result without states) is shown as an error, with no counters.
 //
 // Supnorm: the plant is a product of machines of 10 states (three private
 // labels each); the legal generator is the same product in which machine 0
@@ -39,17 +42,36 @@
   return x ^ (x >> 16);
 }
 
+// Why the run that left `d` gives no figures, or null when it is sound.
+// `reported` is what the procedure itself found wrong (null for nothing).
+// A failed allocation comes first, since it may be the cause of the rest;
+// none of the models here has an empty result.
+const char* failure_of(const des& d, const char* reported) {
+  if (mem_error != 0) return "an allocation failed";
+  if (reported) return reported;
+  return state_count(d) == 0 ? "the result has no states" : nullptr;
+}
+
+// Times `compute` on a fresh copy of `start` in every iteration; it leaves
+// its result in that copy and returns null, or a text saying why it failed.
+// The counters are per transition of `input`, which is `start` itself for
+// the procedures that work in place.
 template <class F>
-void run(benchmark::State& state, const des& input, F&& compute) {
+void run(benchmark::State& state, const des& input, const des& start, F&& compute) {
   int64_t result_states = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    des d = input;
+    des d = start;
+    mem_error = 0;  // a failure of an earlier run is not this one's
     state.ResumeTiming();
-    compute(d);
-    result_states = state_count(d);
+    const char* reported = compute(d);
     benchmark::DoNotOptimize(d.states.data());
     state.PauseTiming();
+    if (const char* failure = failure_of(d, reported)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    result_states = state_count(d);
     d = des{};
     state.ResumeTiming();
   }
@@ -69,7 +91,12 @@
   for (int32_t s = 0; s < state_count(legal); ++s)
     if (s % 10 == 9) tran_delete(legal.states[size_t(s)].trans, {s - 9, 1});
   const std::vector<uint16_t> nulled{7, 8, 9};
-  run(state, plant, [&](des& d) { d = supnorm_des(legal, d, nulled); });
+  // The plant is only read, so each run starts from an empty DES: storing
+  // the result then releases no copy of the plant while the timer runs.
+  run(state, plant, des{}, [&](des& d) -> const char* {
+    d = supnorm_des(legal, plant, nulled);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_supnorm)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +126,17 @@
 
 void BM_outconsis(benchmark::State& state) {
   const des input = band(int32_t(state.range(0)), false);
-  run(state, input, [](des& d) { make_output_consistent(d); });
+  run(state, input, input, [](des& d) -> const char* {
+    return make_output_consistent(d) == 0 ? nullptr : "the output statuses did not settle";
+  });
 }
 BENCHMARK(BM_outconsis)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_higen(benchmark::State& state) {
   const des input = band(int32_t(state.range(0)), true);
-  run(state, input, [](des& d) { higen_des(d); });
+  run(state, input, input, [](des& d) -> const char* {
+    return higen_des(d) == 0 ? nullptr : "a target lies outside the state range";
+  });
 }
 BENCHMARK(BM_higen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
